In the Twitter stand-in, paging backwards through friends/ids does not work. The previous_cursor of a later page, sent back as cursor, opens the first page instead of the page before. The previous_cursor of any page should open the page that precedes it, also with one id per page. A negative cursor below -1 should therefore open the offset it stands for, while -1, a missing cursor and an unparseable cursor still open the first page.

friendsIds hands out two cursors but understands only one of them. next_cursor is a plain offset, and sending it back works because a cursor of 0 or more is used as the offset directly. previous_cursor is a negated offset, yet the line that computes offset maps every negative cursor to 0. With offset 20 and a page size of 10, the reply says previous_cursor is -10. A client that sends -10 then gets offset 0, so it skips the page at offset 10. Under the new lines the same -10 gives offset 10, whose own previous_cursor is -1, and that leads to the first page.

The reading side is the right place for the main repair. I could instead return previous cursors as positive offsets, but that would change nearly every previous_cursor value in the replies, and the negative form is clearly intended by the existing comment and its -10 example. Decoding the sign keeps those values and makes them mean something. The value -1 has to remain the first page, because it is also the default for a missing cursor and the fallback for text such as "abc".

That special meaning of -1 exposes a second fault on the writing side. With a page size of 1 and offset 2, the page before starts at offset 1, and the present expression returns -1. That opens offset 0, so the page at offset 1 would still be skipped even with the sign decoded. Offset 11 with a page size of 10 collides in the same way. Since a positive cursor is already accepted as an offset, I return plain 1 in this one case. A client that echoes the cursor needs no special handling, although the value it sees there changes from -1 to 1.

The other results of the previous_cursor computation stay as they are. Offset 0 still gives 0, and offset 5 with a page size of 10 still gives -1, because the page before would start below 0. Offset 10 with a page size of 10 also gives -1, as it does today. On the reading side, the lowest int64_t cannot be negated without overflow, so the cursor is raised to -INT64_MAX before the negation. Such a cursor, like any negative one far past the end of the list, now means a very large offset and should yield an empty list of ids rather than the first page, just as a large positive cursor probably does already.

A test should walk forward through at least three pages by next_cursor and then back by previous_cursor, comparing the ids of each page in both directions. It should do this once with a page size such as 10 and once with a page size of 1, because only the latter reaches offset 1 on an ordinary walk. Service::setTwitterPageSize and addTwitterFriends make that setup short. The test should also check that -1, no cursor and "abc" all return the first page with a previous_cursor of 0.

@@ -207,10 +207,17 @@
     who.bindAll({r.params.value("screen_name")});
     if (!who.step()) return twitterError(404, 34, "Sorry, that page does not exist.");
     int64_t userId = who.integer(0);
-    // A cursor is the offset of the page it opens; -1 (or none) is the first page.
+    // A cursor is the offset of the page it opens, or that offset negated, as previous_cursor gives it:
+    // "10" and "-10" open the same page. -1 (or none) is the first page, and an unparseable cursor
+    // such as "abc" falls back to -1.
     int64_t cursor = parseInteger(r.params.value("cursor", "-1")).value_or(-1);
-    // A negative or unparseable cursor gives offset 0. For example, cursor "abc" falls back to -1.
-    int64_t offset = cursor < 0 ? 0 : cursor;
+    int64_t offset = cursor;
+    if (cursor == -1) {
+        offset = 0;
+    } else if (cursor < -1) {
+        // The lowest int64_t has no positive counterpart, so it is raised by one before the negation.
+        offset = -std::max<int64_t>(cursor, -INT64_MAX);
+    }
     int64_t pageSize = r.options.twitterPageSize;
     if (auto count = parseInteger(r.params.value("count"))) pageSize = *count;
     // An explicit count overrides the configured page size and is kept within 1..5000, so count=0
@@ -233,9 +240,18 @@
     // next_cursor is the offset of the following page, or 0 when nothing follows. With offset 20
     // and page size 10, next is 30 when more rows exist.
     int64_t next = more ? offset + pageSize : 0;
-    // With offset 20 and page size 10, the previous cursor is -10. With offset 5 it is -max(-5, 1)
-    // = -1. On the first page it is 0.
-    int64_t previous = offset > 0 ? -std::max<int64_t>(offset - pageSize, 1) : 0;
+    // With offset 20 and page size 10, the previous cursor is -10. With offset 5 the page before
+    // would start below 0, so it is -1, the first page. On the first page it is 0.
+    int64_t previous = 0;
+    if (offset > 0) {
+        int64_t start = std::max<int64_t>(offset - pageSize, 0);
+        // Offset 1 is given as it stands, because its negation already means the first page. With
+        // offset 2 and page size 1, the previous cursor is 1.
+        if (start == 0)
+            previous = -1;
+        else
+            previous = start == 1 ? 1 : -start;
+    }
     Json page = {{"ids", ids},
                  {"next_cursor", next},
                  {"next_cursor_str", std::to_string(next)},
